The station controller tests check what the desk writes to the meet file mostly by reading single EVENTS columns. No test closes the station and starts it again on the same file, yet the operator depends on the next start opening the right event in the right routine.

Please cover that next start after a routine switch, after opening another event and after a confirmed quit. Also check that an event left in one routine comes back in it. Console status, the link light and an unfinished scoring must not carry over. Program behaviour stays as it is.

The routine switch case and the quit case both stop at the database. After a confirmed quit, the last two checks read EVENT_ACTIVE as 1 and EVENT_STATE as kFreeRoutine through eventColumn. Those values are correct, but they are only half of the promise. The columns exist so that a later start can open the same event in the same routine, and neither case goes on to that start.

The gap matters because writing and reading are separate steps. If the column were written correctly and the start-up misread it, or chose another row, the checks on the columns would still pass. I want cases in which one station writes the file and a fresh station reads it, since that is what happens at a meet between two sessions.

The fixture holds one controller in m_controller and gives it two fakes, view and scoring. The natural extension is a second way to start: drop the current controller, build another over the same dbPath(), call startUp() and check what it opened. I call this startAgainExpecting. It takes the event id, the title and the routine, because every use needs the same set of expectations.

The order inside that helper is important. Assigning the result of make_unique directly to m_controller would construct the new StationRoot while the old one is still alive, and the old one would still have the meet file open. Calling reset() first makes it a true close followed by a start. The locks are taken in startUp(), so I also check ownsProgram() there. If a lock survived the first station, the failure then says so plainly instead of showing up as a missing event.

I give the second station its own fakes, nextView and nextScoring, instead of reusing the first pair. With reused fakes, a title of "Aquavox - Duet A" could simply be left over from the first start, and the check would prove nothing. I considered assigning default-constructed fakes over the old ones, but that relies on the view interfaces being assignable, which separate objects do not need. The new fakes are fixture members declared before m_controller, because members are destroyed in reverse order and the controller must go before the views it refers to.

One consequence needs a comment. The reference returned by start() is dead once the station has been started again. In the existing cases I therefore place the restart at the very end, after the last use of c, and the new cases work through the returned reference from that point on.

The layout expectation comes from the seed. seedEvent gives the tech routine 5 judges on 2 panels and the free routine 7 judges on 2 panels, so the records in use number 10 in tech and 14 in free. The helper picks the number from the routine, and it also checks the latches and captions. A station that reported the free routine but laid out the desk for tech would fail on the 14.

Take the routine switch with its values. Duet A is seeded active with kTechRoutine, then switched to kFreeRoutine. Today the case ends with the free routine idle and no prompt shown. With the restart, the second station must report the same id, kFreeRoutine, the title "Aquavox - Duet A" and 14 records in use. If start-up fell back to tech, the present checks would still pass, while the new ones would see 10 records and the wrong latch.

Opening another event deserves a case of its own. The neighbouring case shows only that a missing id leaves the open event, the title, the draw-list reload count and the active flag as they were. With Duet A active in tech and Duet B inactive in free, opening Duet B should leave EVENT_ACTIVE at 0 for the first and 1 for the second, and the next start should open Duet B in free. The station's contract is that openEvent makes the given event the active one, so the old flag has to be cleared for the next start to be unambiguous.

A related case covers the routine of the event being left. Both events start in tech, Duet A is switched to free, and then Duet B is opened. The next start must open Duet B in tech with 10 records, and opening Duet A from there must bring back free with 14. This catches a routine state that leaks from one event to the other, which a single-event case cannot show.

For the quit, the existing case already has a second connection clear the stored state, and a Yes writes it back. Adding the restart there is the strongest use of that setup, because the next station can only open Duet A if the Yes really restored the row. I add a second quit case with two events, so that the state saved belongs to the event open at that moment and not to the one opened at start-up.

The opposite direction also needs pinning down: some things must not survive. The console case ends by showing that a routine switch clears the entered marks. A new case applies the status "10101", sets the light to kLightWaiting and marks the tech routine not idle. The next station must then show kLightLost, nothing entered in records 0 and 4, and an idle tech routine. It must also accept a switch to free, since an unfinished scoring from the previous run should not block it.

I leave two things out on purpose. I make no claim about prompts during the second start, because the first station may have left backups beside the meet file, and whether start-up has something to say about them still has to be checked. I also do not count clock resets or exact draw-list reloads on the second start. For opening another event I only require that the reload count grows, since the exact number is a detail of the refresh.

The change stays inside the tests. No existing expectation is removed or loosened, and the opening comment of the file gains the new subject. The cases use the same calls as before: openEvent, switchRoutine, confirmQuit and the fakes' public fields. If one of them fails, the fault lies in what is stored, in how start-up reads it, or in something of the old station that outlives it.

@@ -1,5 +1,6 @@
 // The station's start-up, event opening, routine switch, quit and console status (the
-// composition root and its desks), over fake views and a real meet database.
+// composition root and its desks), and what the next start makes of the stored meet, over fake
+// views and a real meet database.
 #include "FakeViews.h"
 #include "MainWindowFixture.h"
 
@@ -28,6 +29,25 @@
         m_controller->startUp();
         return *m_controller;
     }
+    // The station closed and another one started on the same meet file, which must open event `id`
+    // in `routine`. The new station gets views of its own, so nothing the first one showed can pass
+    // for its work; the reference start() returned is dead from here on.
+    StationRoot& startAgainExpecting(int id, const QString& title, int routine)
+    {
+        // The old station goes first: it holds the locks and the meet file.
+        m_controller.reset();
+        m_controller = std::make_unique<StationRoot>(dbPath(), nextView, nextScoring);
+        m_controller->startUp();
+        EXPECT_TRUE(m_controller->session().ownsProgram());
+        EXPECT_EQ(m_controller->entries().openEventId(), id);
+        EXPECT_EQ(m_controller->entries().routineState(), routine);
+        EXPECT_EQ(nextView.title, title);
+        EXPECT_EQ(nextScoring.latches, routine);
+        EXPECT_EQ(nextScoring.captions, routine);
+        // seedEvent's judges on two panels: 7 each in free, 5 each in tech.
+        EXPECT_EQ(nextScoring.inUse(), routine == kFreeRoutine ? 14 : 10);
+        return *m_controller;
+    }
     // Reads one column of one EVENTS row through the fixture's query, so a test can check what the
     // controller wrote back to the file; the column is pasted into the SQL as given, e.g.
     // eventColumn(3, "EVENT_STATE") runs SELECT EVENT_STATE FROM EVENTS WHERE EVENT_ID = 3.
@@ -39,7 +59,10 @@
 
     FakeStationView view;
     FakeScoringView scoring;
-    std::unique_ptr<StationRoot> m_controller;
+    // The views of the station startAgainExpecting() starts.
+    FakeStationView nextView;
+    FakeScoringView nextScoring;
+    std::unique_ptr<StationRoot> m_controller; // last: goes before the views it refers to
 };
 
 // Nothing is seeded here, so start-up opens no event: the routine state falls back to tech, and
@@ -151,6 +174,47 @@
     EXPECT_EQ(eventColumn(id, "EVENT_ACTIVE"), 1);
 }
 
+TEST_F(StationControllerTest, OpeningAnotherEventMakesItTheOneTheNextStartOpens)
+{
+    const int first = seedEvent("Duet A", kTechRoutine, true);
+    const int second = seedEvent("Duet B", kFreeRoutine, false);
+    StationRoot& c = start();
+    EXPECT_EQ(c.entries().openEventId(), first);
+    const int reloads = view.drawListReloads;
+
+    c.entries().openEvent(second);
+    EXPECT_EQ(c.entries().openEventId(), second);
+    EXPECT_EQ(c.entries().routineState(), kFreeRoutine);
+    EXPECT_EQ(view.title, "Aquavox - Duet B");
+    EXPECT_GT(view.drawListReloads, reloads);
+    EXPECT_EQ(scoring.inUse(), 14);
+    // The active flag moves; the event left keeps its own routine.
+    EXPECT_EQ(eventColumn(first, "EVENT_ACTIVE"), 0);
+    EXPECT_EQ(eventColumn(second, "EVENT_ACTIVE"), 1);
+    EXPECT_EQ(eventColumn(first, "EVENT_STATE"), kTechRoutine);
+
+    startAgainExpecting(second, "Aquavox - Duet B", kFreeRoutine);
+}
+
+TEST_F(StationControllerTest, AnEventLeftInOneRoutineComesBackInItAfterTheNextStart)
+{
+    const int first = seedEvent("Duet A", kTechRoutine, true);
+    const int second = seedEvent("Duet B", kTechRoutine, false);
+    StationRoot& c = start();
+    c.scoring().switchRoutine(kFreeRoutine);
+    c.entries().openEvent(second);
+    // The free routine belongs to the event left, not to the one opened.
+    EXPECT_EQ(c.entries().routineState(), kTechRoutine);
+
+    StationRoot& next = startAgainExpecting(second, "Aquavox - Duet B", kTechRoutine);
+    next.entries().openEvent(first);
+    EXPECT_EQ(next.entries().openEventId(), first);
+    EXPECT_EQ(next.entries().routineState(), kFreeRoutine);
+    EXPECT_EQ(nextView.title, "Aquavox - Duet A");
+    EXPECT_EQ(nextScoring.inUse(), 14);
+    EXPECT_EQ(eventColumn(second, "EVENT_STATE"), kTechRoutine);
+}
+
 TEST_F(StationControllerTest, RoutineSwitchStoresTheRoutineAndLaysTheDeskOutAgain)
 {
     const int id = seedEvent("Duet A", kTechRoutine, true);
@@ -174,6 +238,9 @@
     EXPECT_EQ(scoring.controls->shownMarks, 7);
     EXPECT_TRUE(c.session().station().idle(kFreeRoutine));
     EXPECT_TRUE(Prompts::shown().isEmpty());
+
+    // The stored routine is the one the next start opens the event in.
+    startAgainExpecting(id, "Aquavox - Duet A", kFreeRoutine);
 }
 
 TEST_F(StationControllerTest, RoutineSwitchIsRefusedWhileScoringIsOpen)
@@ -236,6 +303,9 @@
     EXPECT_TRUE(c.confirmQuit());
     EXPECT_EQ(eventColumn(id, "EVENT_ACTIVE"), 1);
     EXPECT_EQ(eventColumn(id, "EVENT_STATE"), kFreeRoutine);
+
+    // What the Yes saved is enough for the next start to go on where this one ended.
+    startAgainExpecting(id, "Aquavox - Duet A", kFreeRoutine);
 }
 
 TEST_F(StationControllerTest, ConsoleStatusAndLinkLightReachTheScoreArea)
@@ -266,4 +336,43 @@
     EXPECT_EQ(c.scoring().judgeStatusRecords()[4].entered, 0);
 }
 
+TEST_F(StationControllerTest, QuitSavesTheEventOpenThenAndNotTheOneOpenedAtStart)
+{
+    const int first = seedEvent("Duet A", kTechRoutine, true);
+    const int second = seedEvent("Duet B", kTechRoutine, false);
+    StationRoot& c = start();
+    c.entries().openEvent(second);
+    c.scoring().switchRoutine(kFreeRoutine);
+
+    Prompts::queueAnswer(Prompts::Yes);
+    EXPECT_TRUE(c.confirmQuit());
+    EXPECT_EQ(eventColumn(first, "EVENT_ACTIVE"), 0);
+    EXPECT_EQ(eventColumn(first, "EVENT_STATE"), kTechRoutine);
+    startAgainExpecting(second, "Aquavox - Duet B", kFreeRoutine);
+}
+
+TEST_F(StationControllerTest, NextStartCarriesOverNoConsoleStatusAndNoOpenScoring)
+{
+    const int id = seedEvent("Duet A", kTechRoutine, true);
+    StationRoot& c = start();
+    consolelink::applyJudgeStatus(c.scoring().judgeStatusRecords(), "10101", 2);
+    c.scoring().judgeStatusChanged();
+    c.scoring().setLinkLight(consolelink::kLightWaiting);
+    c.session().station().setIdle(kTechRoutine, false); // an entry's scoring left open
+
+    StationRoot& next = startAgainExpecting(id, "Aquavox - Duet A", kTechRoutine);
+    EXPECT_EQ(nextScoring.light, consolelink::kLightLost);
+    EXPECT_EQ(next.scoring().linkLight(), consolelink::kLightLost);
+    EXPECT_EQ(nextScoring.placed[0].entered, 0);
+    EXPECT_EQ(next.scoring().judgeStatusRecords()[4].entered, 0);
+    EXPECT_TRUE(next.session().station().idle(kTechRoutine));
+    ASSERT_TRUE(nextScoring.controls.has_value());
+    EXPECT_FALSE(nextScoring.controls->entry);
+
+    // The scoring left open belonged to the old station, so the switch is not refused.
+    next.scoring().switchRoutine(kFreeRoutine);
+    EXPECT_EQ(next.entries().routineState(), kFreeRoutine);
+    EXPECT_EQ(eventColumn(id, "EVENT_STATE"), kFreeRoutine);
+}
+
 } // namespace
